The locale tests are hard to read because their tables mix separate questions. In the environment table, thirteen rows leave LC_ALL and LC_CTYPE unset and only test how a locale name is read, yet the comment above speaks only of which variable wins. The dialling-code table likewise ends in rows that all expect 0.

Please separate these concerns, so that name reading, variable precedence and unknown territories are each tested and reported on their own, without the repeated columns. Every input and expected value must stay, and a failing locale case must still print its three variables.

EnvironmentDecides answers two questions with one table. The first is which of LC_ALL, LC_CTYPE and LANG supplies the locale name. The second is what country a given name yields. Its comment describes only the first question, while the first thirteen rows of the table are entirely about the second.

Those thirteen rows all begin with two empty initialisers, because LC_ALL and LC_CTYPE stay unset in each of them. Seven of the thirteen also end in std::nullopt, so for those the only information is the LANG string. A reader has to scan three columns of constants to find that "es_419" and "_DE" are names without a usable territory. DiallingCodes has a smaller version of the same problem: its last row puts "XX", "D", "DEU" and "" next to real territories, each paired with a repeated 0.

The practical cost shows up when something breaks. If the parsing of a modifier such as "@latin" regresses, the failing test is called EnvironmentDecides, which points towards variable precedence. A separate test for each question makes the test name a correct first hint.

What ties the locale rows together is the body of the loop: set the three variables, compare CountryText() with the wanted text, and print the variables on a mismatch. If I split the table and leave that body in each test, I swap duplicated columns for duplicated code. So the body moves into a helper, ExpectCountry, which takes the three variables and the expected text. Each test then contains only its inputs and a call.

I considered keeping one table and merely grouping its rows under comments. That would fix the misleading description, but the constant columns would remain and so would the single test name. A value-parameterised gtest suite would report each row separately, but it needs a parameter type and an instantiation for what are short lists, and the file already loops over local tables. I stay with plain loops.

The scope of the environment change needs care. Today ScopedEnv lives for one loop iteration and restores the old values when the iteration ends. In the helper it lives for one call, and each call handles one case, so the isolation is the same. The comment about this has to move with it and speak of the call instead of the iteration. Setting all three variables matters even in the LANG-only tests, because a developer's shell may well export LC_ALL. The helper therefore receives std::nullopt for the two variables that must be unset, and ScopedEnv turns that into an unsetenv.

The type alias also deserves a better name. Var is a std::optional<std::string>, and the same type is spelled out in full for the return value of CountryText and for the want field. With a helper taking four such values, one alias for all of them is clearer, but Var is a poor name for an expected country. I call it MaybeText and state what nullopt means in each role: an unset variable, or no country. The struct in EnvironmentDecides can then declare its four fields on one line.

Take the row with LANG set to "pt_br" as an example. At present it reads as two empty initialisers, "pt_br" and "55"; the loop unsets LC_ALL and LC_CTYPE, sets LANG and expects "55". Afterwards the row is just "pt_br" and "55", and ExpectCountry receives std::nullopt twice followed by those two strings, so the environment and the expected value are identical. On a mismatch both forms append "- - pt_br". For "_DE" the expected value is std::nullopt both before and after, but now it is written once for the whole list of rejected names. In the dialling-code tests, "DEU" is compared with 0 today through the code column and will be compared with 0u directly.

Some rows only look like candidates for moving. The row with all three variables unset stays in EnvironmentDecides, since it has no name to parse and concerns the environment itself. The row with LC_ALL set to "C" stays as well: it expects no country even though LANG is "de_DE.UTF-8", which shows that a "C" value does not fall through to a lower variable. That is precedence, and it differs from "C" in LANG alone. In the dialling-code table, "de" with 49 remains among the known territories, because it shows that lower case matches.

The short lists are iterated as braced lists of string literals, which deduce to const char * elements. Those convert implicitly to MaybeText for the helper and to std::string_view for DialCodeOf, so no new include is needed. The accepted names keep a small two-column table, since each one has its own expected code. The comments have to follow the split: the precedence description stays above EnvironmentDecides, and the remark about unknown, one-letter, three-letter and empty territories goes to the test that now checks them.

No production behaviour is involved, so what has to hold is that coverage is unchanged. The thirteen names become six accepted and seven rejected ones, and the four territories without a code all reappear in their own list. The visible differences are three additional test names in the Locale suite and shorter versions of the two existing tests. Anyone who filters on EnvironmentDecides alone will run fewer cases than before, while a filter on the whole Locale suite still runs them all.

@@ -16,10 +16,11 @@
 namespace m4k7::test {
 namespace {
 
-using Var = std::optional<std::string>;
+// A variable's value (nullopt: unset) or a country's text (nullopt: no country).
+using MaybeText = std::optional<std::string>;
 
 // The text LocaleCountryText gives with the two-call pattern, or nullopt.
-std::optional<std::string> CountryText() {
+MaybeText CountryText() {
   // A null buffer with size 0 is a size query returning the length with its terminator, 4 for
   // "886"; 0 means no country, so the second call is skipped.
   uint32_t needed = platform::LocaleCountryText(nullptr, 0);
@@ -32,27 +33,36 @@
   return text;
 }
 
-// Each case sets or unsets all three variables together; the cases show that a non-empty LC_ALL
-// wins, an empty one falls through to LC_CTYPE and then LANG, and a "C" value in a higher variable
-// yields no country instead of falling through.
+// Sets or unsets all three variables together and checks the country they give.
+void ExpectCountry(const MaybeText &lcAll, const MaybeText &lcCtype, const MaybeText &lang,
+                   const MaybeText &want) {
+  // ScopedEnv puts all three variables back at the end of the call, so one case never leaks into
+  // the next.
+  ScopedEnv env{{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+  EXPECT_EQ(CountryText(), want) << lcAll.value_or("-") << " " << lcCtype.value_or("-") << " "
+                                 << lang.value_or("-");
+}
+
+// The territory counts in either case, with or without a codeset or a modifier after it.
+TEST(Locale, TerritoryGivesCountry) {
+  struct Case {
+    const char *lang, *want;
+  } cases[] = {{"de_DE.UTF-8", "49"},  {"en_US", "1"},              {"ja_JP.eucJP", "81"},
+               {"sr_RS@latin", "381"}, {"fi_FI.UTF-8@euro", "358"}, {"pt_br", "55"}};
+  for (const Case &c : cases) ExpectCountry(std::nullopt, std::nullopt, c.lang, c.want);
+}
+
+TEST(Locale, NameWithoutKnownTerritory) {
+  for (const char *lang : {"C", "POSIX", "C.UTF-8", "en", "en_ZZ.UTF-8", "es_419", "_DE"})
+    ExpectCountry(std::nullopt, std::nullopt, lang, std::nullopt);
+}
+
+// A non-empty LC_ALL wins, an empty one falls through to LC_CTYPE and then LANG, and a "C" value in
+// a higher variable yields no country instead of falling through.
 TEST(Locale, EnvironmentDecides) {
   struct Case {
-    Var lcAll, lcCtype, lang;
-    std::optional<std::string> want;
+    MaybeText lcAll, lcCtype, lang, want;
   } cases[] = {
-      {{}, {}, "de_DE.UTF-8", "49"},
-      {{}, {}, "en_US", "1"},
-      {{}, {}, "ja_JP.eucJP", "81"},
-      {{}, {}, "sr_RS@latin", "381"},
-      {{}, {}, "fi_FI.UTF-8@euro", "358"},
-      {{}, {}, "pt_br", "55"},
-      {{}, {}, "C", std::nullopt},
-      {{}, {}, "POSIX", std::nullopt},
-      {{}, {}, "C.UTF-8", std::nullopt},
-      {{}, {}, "en", std::nullopt},
-      {{}, {}, "en_ZZ.UTF-8", std::nullopt},
-      {{}, {}, "es_419", std::nullopt},
-      {{}, {}, "_DE", std::nullopt},
       {{}, {}, {}, std::nullopt},
       {"fr_FR.UTF-8", {}, "de_DE.UTF-8", "33"},
       {"C", {}, "de_DE.UTF-8", std::nullopt},
@@ -60,13 +70,7 @@
       {"", "", "zh_TW.UTF-8", "886"},
       {{}, "en_GB.UTF-8", "C", "44"},
   };
-  for (const Case &c : cases) {
-    // ScopedEnv puts all three variables back at the end of each iteration, so one case never
-    // leaks into the next.
-    ScopedEnv env{{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}};
-    EXPECT_EQ(CountryText(), c.want) << c.lcAll.value_or("-") << " " << c.lcCtype.value_or("-") << " "
-                                     << c.lang.value_or("-");
-  }
+  for (const Case &c : cases) ExpectCountry(c.lcAll, c.lcCtype, c.lang, c.want);
 }
 
 TEST(Locale, BufferSizes) {
@@ -81,6 +85,12 @@
   EXPECT_STREQ(buffer, "886");
 }
 
+// Unknown, one-letter, three-letter and empty territories give 0.
+TEST(Locale, NoDiallingCode) {
+  for (const char *territory : {"XX", "D", "DEU", ""})
+    EXPECT_EQ(platform::locale_country::DialCodeOf(territory), 0u) << territory;
+}
+
 TEST(Locale, DiallingCodes) {
   struct Case {
     const char *territory;
@@ -92,9 +102,8 @@
                {"HU", 36},  {"TR", 90},  {"MX", 52},  {"AR", 54},  {"CL", 56},  {"ZA", 27}, {"EG", 20},
                {"NG", 234}, {"IL", 972}, {"SA", 966}, {"AE", 971}, {"NZ", 64},  {"SG", 65}, {"HK", 852},
                {"TH", 66},  {"VN", 84},  {"ID", 62},  {"PH", 63},  {"MY", 60},  {"PK", 92}, {"UA", 380},
-               {"de", 49},  {"XX", 0},   {"D", 0},    {"DEU", 0},  {"", 0}};
-  // DialCodeOf takes the bare territory: lowercase still matches, while unknown, one-letter,
-  // three-letter and empty territories give 0.
+               {"de", 49}};
+  // DialCodeOf takes the bare territory: lowercase still matches.
   for (const Case &c : cases)
     EXPECT_EQ(platform::locale_country::DialCodeOf(c.territory), c.code) << c.territory;
 }
